When BM_ChannelsOnline reaches its time limit with devices still offline, the result gives a count and a fixed sentence, so nobody can tell which devices are missing. The label should also name the first few of them with their channels, and say how many more there are.

The wait loop in BM_ChannelsOnline adds up `dev_is_online(dev) == 1` over `devices` and discards which device gave which answer. If the deadline passes first, the result holds the "online" counter and the label "not every device came online". That shows how many devices are missing, but not whether they share one channel or are spread across many, and those two patterns point to different faults.

I make each pass of the loop collect the devices that are not online in a vector, `offline`, and derive `online` from its size. The simpler choice is to ask `dev_is_online` again when the label is built, but that happens after `vantor_bridge_stop`. The dispatcher runs the online check after a negative channel result, so a device's state can probably still change while the channels stop, and the names might then disagree with the counter. With the vector, the names and the counter come from the same pass. Clearing and refilling it on each pass also keeps the present exit condition: all devices must be online in one pass, and a device that drops out again counts as missing.

The label keeps its present sentence as a prefix, so a search for that text still finds it. Up to four devices follow, each given as `no` and the `channel` name of its `chan_ptr`. The site has four devices per channel, so a single dead channel is named in full. Suppose two devices with numbers "A1" and "A2" on channel "ch7" stay offline. The present label is "not every device came online"; the new one is "not every device came online: A1 on ch7, A2 on ch7". With six devices offline, four are named and the label ends in " and 2 more".

When `offline` is empty no label is set, just as today when `online` equals `devices.size()`. The extra work per pass is a few pointer stores between 2 ms sleeps, which should not matter to the measured time. The description at the top of the file has to mention the label too. A check should cover one missing device, exactly four, where no "more" part appears, and five, where it reads " and 1 more".

@@ -11,8 +11,8 @@
 // - BM_ChannelsOnline: the same site served by `scale_site.py serve` on
 //   loopback; the time from starting every channel thread
 //   (vb::tagdb::start_channel_thread; "start_ms" alone) until every device
-//   is online (dev_is_online; at most 20 s, "online" counts them), then
-//   vantor_bridge_stop.
+//   is online (dev_is_online; at most 20 s, "online" counts them and the
+//   label names the first few that are missing), then vantor_bridge_stop.
 // Left out: the "EMS" device (about 2,300 more tags) and the rest of the
 // daemon's start-up, which site_scale_bench measures as a whole; nothing
 // writes to the devices.
@@ -118,6 +118,7 @@
     return;
   }
   const std::vector<device_t *> devices = site.devices();
+  std::vector<device_t *> offline;  // as the last look at the devices found them
   std::size_t online = 0;
   double start_s = 0;
   for (auto _ : state) {
@@ -126,8 +127,10 @@
     start_s = seconds_since(start);
     const auto deadline = vb_bench::after(kOnlineTimeoutS);
     for (;;) {
-      online = 0;
-      for (device_t *dev : devices) online += dev_is_online(dev) == 1 ? 1 : 0;
+      offline.clear();
+      for (device_t *dev : devices)
+        if (dev_is_online(dev) != 1) offline.push_back(dev);
+      online = devices.size() - offline.size();
       if (online == devices.size() || Clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -137,7 +140,14 @@
   site.count(state);
   state.counters["start_ms"] = 1000 * start_s;
   state.counters["online"] = static_cast<double>(online);
-  if (online != devices.size()) state.SetLabel("not every device came online");
+  if (!offline.empty()) {
+    constexpr std::size_t kNamed = 4;  // the devices of one channel
+    std::string label = "not every device came online:";
+    for (std::size_t i = 0; i < offline.size() && i < kNamed; ++i)
+      label += std::string(i == 0 ? " " : ", ") + offline[i]->no + " on " + offline[i]->chan_ptr->channel;
+    if (offline.size() > kNamed) label += " and " + std::to_string(offline.size() - kNamed) + " more";
+    state.SetLabel(label.c_str());
+  }
 }
 BENCHMARK(BM_ChannelsOnline)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
